When a wizard layout check fails, the output does not say how far a label's text overflows, or which of the daily backup controls is misplaced. Failures should give the needed and available heights with the text, and name the control, so they can be diagnosed from the log.

TextFitsLabel measures the wrapped text, compares its height with the label's client height and returns only a bool. Both heights are lost at the return, so a failing check can say no more than that the value was false. The loop over DailyCheck, DailyAt and DailyKeep has a similar gap. Its three expectations print expressions such as r.top and r.right, which read the same in every pass, so the coordinates appear without the control they belong to.

For the label I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so callers that wrap the function in EXPECT_TRUE, as they probably all do, need no change. Streaming the heights at each call would mean measuring the text again there. The comparison stays a less-than-or-equal on the same two differences, so what passes and what fails is unchanged. The text goes through Narrow, because it is a wide string and the assertion message is a narrow stream. For the loop I pair each control with its accessor's name and open a SCOPED_TRACE in each pass. One trace covers all three expectations, whereas a streamed name would have to be repeated on each of them.

Take a text that needs 39 pixels in a label 26 pixels high. Today the function yields a plain false; afterwards it also says that the text needs 39 pixels and the label has 26, followed by the text itself. With a text of exactly 26 pixels, it succeeds both before and after. If DailyKeep ends at 612 and the panel at 600, today's failure shows r.right as 612 against 600, which could be any of the three controls. With the trace, the same failure also carries DailyKeep.

No new test case is needed, since the existing expectations keep their conditions and only their failure output grows. The comment above TextFitsLabel should mention what a failure reports, because that is now part of what the function gives its callers.

@@ -70,8 +70,9 @@
     MsgBoxRecorder boxes;
 };
 
-// Whether the label's text, wrapped as the label wraps it, fits the label's height.
-bool TextFitsLabel(HWND label) {
+// Whether the label's text, wrapped as the label wraps it, fits the label's height; a
+// failure tells both heights and the text.
+testing::AssertionResult TextFitsLabel(HWND label) {
     RECT client;
     GetClientRect(label, &client);
     std::wstring text = GetText(label);
@@ -81,7 +82,12 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
-    return needed.bottom - needed.top <= client.bottom - client.top;
+    const LONG neededHeight = needed.bottom - needed.top;
+    const LONG labelHeight = client.bottom - client.top;
+    if (neededHeight <= labelHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text needs " << neededHeight << " pixels, the label has "
+                                       << labelHeight << ": " << Narrow(text);
 }
 
 }  // namespace
@@ -167,8 +173,13 @@
     EXPECT_LE(recommend.bottom, path.top);
     EXPECT_LE(path.bottom, removable.top);
     EXPECT_LT(removable.top - path.bottom, 8);
-    for (HWND part : {w.DailyCheck(), w.DailyAt(), w.DailyKeep()}) {
-        const RECT r = rect(part);
+    struct DailyPart {
+        const char* name;
+        HWND control;
+    } dailyParts[] = {{"DailyCheck", w.DailyCheck()}, {"DailyAt", w.DailyAt()}, {"DailyKeep", w.DailyKeep()}};
+    for (const DailyPart& part : dailyParts) {
+        SCOPED_TRACE(part.name);
+        const RECT r = rect(part.control);
         EXPECT_GE(r.top, removable.bottom);
         EXPECT_LE(r.bottom, note.top);
         EXPECT_LE(r.right, panel.right);
